The stock tests send the movements of each timeline case to the server in one arrival order only, although machines may sync in any order and the resulting log and quantity must be the same. Nothing checks movements booked at the same instant, where the smaller id goes first, or a withdrawal larger than the stock that meets an earlier delivery or a count. The replay tests also never replay a log that has already been replayed. Please cover these cases, so that a regression in the order of movements cannot pass unnoticed. Production code stays as it is.

The timeline cases in the ApplyStockOps tests build a server document whose log begins with the entry "start", and then hand c.ops to sentInOrder once. The checks that follow therefore describe one arrival order per case. The property that matters to the kennel is stronger: machines sync whenever they have a connection, so the same set of timed movements has to end in the same log and quantity whichever of them arrives first.

The header of the stock module states the rule. A movement whose entry carries "ts" goes behind every entry made before it, and at the same instant behind those with a smaller id. The quantity is then replayed from that point. If that holds, the final log is simply the entries sorted by instant and id, and the arrival order drops out. That makes it a good property to test by trying all orders.

I could write more rows into the existing table, one per arrival order. That scales badly, because four movements already have 24 orders, and a reader would have to check by hand that the rows are complete. It is better to let the test generate the orders. Each case then states its movements, the expected quantity and the expected ids once, and one helper sends them in every order.

For the generation I use std::iota and std::next_permutation on a vector of indices. Permuting the Doc values themselves would need an ordering on documents, and two equal documents would quietly reduce the number of orders. Indices start sorted, so next_permutation visits each order exactly once and returns false after the last. The two functions need the headers algorithm and numeric, which I include directly.

The helper, expectInEveryOrder, checks the quantity, the ids in log order, and through expectLogAgrees that each entry follows from the one before it. It also checks that movementApplied recognises each movement afterwards, and that "movedIds" has as many ids as movements were sent. The last two matter because a late movement makes the server rewrite its log, and a resend must still be recognised after that.

expectLogAgrees takes the quantity before the first entry, and the helper passes 0. The server given to the helper must therefore have a log that accounts for its whole stock. The table in the existing test meets this with its "start" entry of delta 20.0. For the new tests I build the same shape with serverHolding, whose entry has "ts" 0 and so stays ahead of movements booked around minute 100.

I keep the existing single send and its checks in the timeline test. The case names there describe a particular arrival, so they still mean something, and no check is lost. The call for all orders goes in front of it, while server is still the untouched starting document. sentInOrder takes its document by value, so the helper cannot disturb the state used afterwards.

The tie rule needs its own table, because an equal instant is where an implementation could easily fall back on the arrival order. Take 20 in stock, a count of 15 with id "a" and a withdrawal of 3 with id "b", both at minute 100. The count comes first, so the result is 12 with the ids "start a b". If the withdrawal has id "a" and the count id "b", the withdrawal is already contained in the count, and the result is 15. Today no single-order send of distinct minutes would notice if these two results depended on which machine synced first.

I add one case in which the ids disagree with the instants: a withdrawal with id "z" at minute 99 and a count with id "a" at minute 100. The withdrawal must still go first, which leaves 15. Without this case, an implementation that sorted the arriving movements by id alone behind "start" would pass all the rows with equal instants. The ids are single lower-case letters, so the cases rest on nothing subtle in how ids are compared.

The second table covers withdrawals larger than the stock. A withdrawal of 25 booked on a copy showing 20 has a logged delta of -20, but its entry keeps the amount asked for, -25. If a delivery of 10 made earlier arrives later, the timeline is 20, 30, 5. Replaying the stored delta instead would give 10, and both arrival orders would expose that mistake. The case belongs with the arrival orders and not only with the replay, because the result must be 5 in both.

When the same withdrawal is made before the delivery, the stock stops at 0 and the delivery brings it to 10, so the deltas read "20.0 -20.0 10.0". A longer case has a count of 4 between two excessive withdrawals and a delivery of 3 at the end. It runs 20, 0, 4, 0, 3, and its four movements give the 24 orders mentioned above. I compare the deltas as text as well, because they show where the stop at 0 took effect.

That comparison is the loop the replay test already contains, which joins the dumped "delta" values. I move it into a small function, deltasOf, and use it in both places. The strings stay the same, so the replay test still insists on floating-point values such as 5.0.

The replay test gains one more property. Each late arrival may replay entries that have been replayed before, so replaying a result from the same start must change nothing. For a start of 3 with changes -5 and 1, the first replay gives the deltas -3.0 and 1.0 and the quantity 1. The second must give the same again, since 3 minus 3 is 0 and 1 more is 1. I also add two successive timed counts of 7 and 4 from 10, which end at 4 with the deltas "-3.0 -3.0".

I leave movements without an instant out of the all-orders check. The header says they are appended as they arrive, so for them the order does matter, and demanding otherwise would be wrong. All quantities in the new tables are whole numbers, so rounding to three decimals cannot blur a failure. A failing order is named by a SCOPED_TRACE that holds its ids in arrival order, because "one of 24 orders failed" would be of little help.

@@ -4,7 +4,8 @@
  * follow a movement along its path: stockMovePatch builds it, withMovementIds names it,
  * applyStockOps places it in the server's log, stockReplay recomputes the quantities, and
  * movementApplied recognises it when it is sent again. Many tests are tables of cases, with
- * SCOPED_TRACE naming the case that failed.
+ * SCOPED_TRACE naming the case that failed. Movements that carry their instant are also sent in
+ * every order they can arrive in, because that order must not change the outcome.
  */
 #include "equipment/stock.h"
 
@@ -12,6 +13,9 @@
 #include "testing/doc_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zelvori;
 using namespace zelvori::equipment;
@@ -368,6 +372,49 @@
     EXPECT_EQ(replayed.qty, stockNum(item["qty"]));
 }
 
+// Joins the changes in log order. Written with dump, so they must be floating point: a change of
+// 5 is expected as 5.0.
+std::string deltasOf(const Doc& log) {
+    std::string out;
+    for (const auto& e : log) out += (out.empty() ? "" : " ") + e["delta"].dump();
+    return out;
+}
+
+// A server whose whole stock comes from one entry "start" at instant 0, ahead of all movements.
+Doc serverHolding(double qty) {
+    Doc server = Doc::object();
+    server["qty"] = qty;
+    server["log"] = Doc::array({Doc{{"type", "in"}, {"delta", qty}, {"qty", qty}, {"ts", 0}, {"id", "start"}}});
+    return server;
+}
+
+// Sends the movements to `server` in every order they can arrive in and expects the same quantity
+// and the same log order each time. The log of `server` must account for its stock from 0 on.
+void expectInEveryOrder(const Doc& server, const std::vector<Doc>& ops, double qty, const std::string& order) {
+    // Indices are permuted and not the documents: they start sorted and are all different, so
+    // next_permutation visits each order exactly once.
+    std::vector<std::size_t> turn(ops.size());
+    std::iota(turn.begin(), turn.end(), std::size_t{0});
+    do {
+        std::vector<Doc> sent;
+        std::string arrival;
+        for (const std::size_t i : turn) {
+            sent.push_back(ops[i]);
+            arrival += " " + idsOf(ops[i]["__logAdd"]);
+        }
+        SCOPED_TRACE("arrival:" + arrival);
+        const Doc got = sentInOrder(server, sent);
+        EXPECT_EQ(got["qty"], qty);
+        EXPECT_EQ(idsOf(got["log"]), order);
+        expectLogAgrees(got, 0);
+        // Moving entries about in the log must not make a resend look new.
+        EXPECT_EQ(got["movedIds"].size(), ops.size());
+        for (const Doc& op : ops) {
+            EXPECT_TRUE(movementApplied(got, op));
+        }
+    } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
 }  // namespace
 
 // A count is what the shelf held at that moment: movements made before it are
@@ -405,6 +452,8 @@
         // Instant 0 puts this entry ahead of all the movements. It has no "amount", so the replay
         // from 0 uses its delta and reaches 20.
         server["log"] = Doc::array({j(R"({"type":"in","delta":20.0,"qty":20.0,"ts":0,"id":"start"})")});
+        // The case names one arrival order; all the others must lead to the same end.
+        expectInEveryOrder(server, c.ops, c.qty, c.order);
         server = sentInOrder(server, c.ops);
         EXPECT_EQ(server["qty"], c.qty);
         EXPECT_EQ(idsOf(server["log"]), c.order);
@@ -435,6 +484,66 @@
     EXPECT_EQ(out["movedIds"], j(R"(["count"])"));
 }
 
+// Two machines can book in the same millisecond. The smaller id then goes
+// first, so that the outcome does not depend on which machine sends first.
+TEST(ApplyStockOps, TheSameInstantIsOrderedById) {
+    struct Case {
+        const char* what;
+        std::vector<Doc> ops;
+        double qty;
+        const char* order;
+    };
+    // All were booked on copies showing 20. A withdrawal behind the count applies on top of it,
+    // one in front of the count is contained in it.
+    const Case cases[] = {
+        {"count before withdrawal", {timedMove(100, "=", 15, 20, "a"), timedMove(100, "-", -3, 20, "b")}, 12.0, "start a b"},
+        {"withdrawal before count", {timedMove(100, "-", -3, 20, "a"), timedMove(100, "=", 15, 20, "b")}, 15.0, "start a b"},
+        {"two counts, the lower one last", {timedMove(100, "=", 15, 20, "a"), timedMove(100, "=", 10, 20, "b")}, 10.0, "start a b"},
+        {"two counts, the higher one last", {timedMove(100, "=", 10, 20, "a"), timedMove(100, "=", 15, 20, "b")}, 15.0, "start a b"},
+        {"count between two movements",
+         {timedMove(100, "-", -3, 20, "a"), timedMove(100, "=", 15, 20, "b"), timedMove(100, "+", 5, 20, "c")}, 20.0, "start a b c"},
+        // The id decides only between equal instants.
+        {"earlier instant with the larger id", {timedMove(99, "-", -3, 20, "z"), timedMove(100, "=", 15, 20, "a")}, 15.0, "start z a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInEveryOrder(serverHolding(20), c.ops, c.qty, c.order);
+    }
+}
+
+// A withdrawal larger than the stock stops at 0 where it stands on the
+// timeline. It keeps the amount asked for, so an earlier delivery that
+// arrives late still covers it.
+TEST(ApplyStockOps, AWithdrawalBeyondTheStockIsReplayedInFull) {
+    struct Case {
+        const char* what;
+        std::vector<Doc> ops;
+        double qty;
+        const char* order;
+        const char* deltas;  // the changes actually made, the 20 of "start" included
+    };
+    const Case cases[] = {
+        {"covered by an earlier delivery", {timedMove(101, "-", -25, 20, "take"), timedMove(99, "+", 10, 20, "add")}, 5.0,
+         "start add take", "20.0 10.0 -25.0"},
+        {"delivery only afterwards", {timedMove(99, "-", -25, 20, "take"), timedMove(101, "+", 10, 20, "add")}, 10.0,
+         "start take add", "20.0 -20.0 10.0"},
+        {"two withdrawals that exceed it together",
+         {timedMove(99, "-", -15, 20, "take"), timedMove(100, "-", -15, 20, "take2"), timedMove(103, "+", 12, 20, "add")}, 12.0,
+         "start take take2 add", "20.0 -15.0 -5.0 12.0"},
+        // Runs 20, 0, counted 4, 0, 3.
+        {"count between two of them",
+         {timedMove(99, "-", -25, 20, "take"), timedMove(100, "=", 4, 20, "count"), timedMove(101, "-", -6, 20, "take2"),
+          timedMove(102, "+", 3, 20, "add")}, 3.0,
+         "start take count take2 add", "20.0 -20.0 4.0 -4.0 3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInEveryOrder(serverHolding(20), c.ops, c.qty, c.order);
+        const Doc got = sentInOrder(serverHolding(20), c.ops);
+        EXPECT_EQ(deltasOf(got["log"]), c.deltas);
+    }
+}
+
 // Movements queued before entries had an instant, and logs written by them,
 // apply as they always did; a timed movement never passes an entry without one.
 TEST(ApplyStockOps, EntriesWithoutAnInstantKeepTheirPlace) {
@@ -466,6 +575,7 @@
     const Case cases[] = {
         {"movements add", R"([{"type":"in","delta":5},{"type":"out","delta":-2}])", 10, 13.0, "5.0 -2.0"},
         {"a timed count sets", R"([{"type":"out","delta":-2},{"type":"adjust","qty":7,"delta":0,"ts":1},{"type":"in","delta":1}])", 10, 8.0, "-2.0 -1.0 1.0"},
+        {"the later of two timed counts holds", R"([{"type":"adjust","qty":7,"delta":0,"ts":1},{"type":"adjust","qty":4,"delta":0,"ts":2}])", 10, 4.0, "-3.0 -3.0"},
         {"an untimed correction is a change", R"([{"type":"adjust","qty":7,"delta":-1}])", 10, 9.0, "-1.0"},
         {"never below zero", R"([{"type":"out","delta":-5},{"type":"in","delta":1}])", 3, 1.0, "-3.0 1.0"},
         {"a movement applies the amount asked for, not the change its copy allowed",
@@ -477,11 +587,12 @@
         SCOPED_TRACE(c.what);
         const StockTimeline t = stockReplay(j(c.entries), c.start);
         EXPECT_DOUBLE_EQ(t.qty, c.qty);
-        std::string deltas;
-        // Written with dump, so the deltas must come back as floating point: an input of 5 is
-        // expected as 5.0.
-        for (const auto& e : t.log) deltas += (deltas.empty() ? "" : " ") + e["delta"].dump();
-        EXPECT_EQ(deltas, c.deltas);
+        EXPECT_EQ(deltasOf(t.log), c.deltas);
+        // Each late arrival may replay entries that were replayed before, so a second pass from
+        // the same start must change nothing.
+        const StockTimeline again = stockReplay(t.log, c.start);
+        EXPECT_EQ(again.log.dump(), t.log.dump());
+        EXPECT_DOUBLE_EQ(again.qty, t.qty);
         // back() needs at least one entry; with none the quantity is simply the start value.
         if (!t.log.empty()) {
             EXPECT_EQ(t.log.back()["qty"], c.qty);
